The stream keyboard offers at most eight streams. A YouTube channel with more valid streams than that gets eight buttons and the "none" button, with no sign that others exist, so those streams can only be bound by typing their id. When valid streams are left over, the keyboard should say how many remain and let the person move on to them by a button, eight at a time, until the last one has been offered. If the remaining streams cannot be listed at that moment, the person who pressed should get a short message saying so. Keyboards of up to eight valid streams should stay as they are.

The cause is in streams_kb. It walks the rows, skips ids that stream_id_ok refuses, and breaks out of the loop as soon as out.rows.size() equals BUTTONS_MAX, which is 8. After the loop it adds the button with YT_STREAM_NEW_EACH and returns. Nothing records that the loop stopped early, so a keyboard cut at eight looks exactly like a complete one. The limit itself is sensible for a chat message, but the silence about what was cut is not.

The consequence is more than cosmetic. Someone whose usual stream key belongs to the ninth stream sees eight titles, none of them the right one, plus the "none" button. The way out is the typed command, which wants the raw stream id, and nothing in the keyboard points there. A person may well conclude that the stream is gone and bind a different one.

Raising BUTTONS_MAX only moves the cut and makes the first message longer for everyone with more than eight valid streams. Adding a sentence to the question about the typed command would still leave the person looking for an id somewhere else. Paging fits the present design better: the choice stays a button press, and the first message keeps its eight streams.

For the button's data I use a position in the listing: the "yts:" prefix, then "more:", then the index of the first row not yet offered. The alternative is to carry the id of the last stream shown. However, stream_id_ok accepts ids that together with the prefix fill the whole 64 bytes of DATA_MAX, so an id plus another marker might not fit. "yts:more:" is 9 bytes, and even a 20-digit number after it brings the total to 29. Remembering the listing in memory between presses would also work, but then an old keyboard would stop working after a restart, while a number in the data needs no state.

The new form cannot be confused with a stream. stream_id_ok allows only ASCII letters, digits, '-' and '_', so no valid id contains a colon. A stream whose id happened to be the bare word "more" would still be bound as before, because more_start requires the colon as well. more_start also requires the rest of the text to be a complete number. For "more:" alone or "more:8x" it returns nullopt, the handler goes on to stream_id_ok, and the colon makes that check refuse the text, so the press is ignored like any other malformed one.

Two examples show the difference. With 11 valid streams, the present loop gives buttons for indexes 0 to 7 and then the "none" button; indexes 8 to 10 are lost. With the new loop the same eight buttons are followed by a button labelled "➡️ Ещё потоки: 3" with the data "yts:more:8", and then by "none". Pressing it builds a keyboard from index 8 with three stream buttons and "none", and no further button, because nothing is left over.

The second example has ten rows of which the one at index 2 has an invalid id. The first keyboard then holds indexes 0, 1 and 3 to 8. Index 9 is the next valid row, so the label says 1 and the data is "yts:more:9". This is why the stored position is an index into the raw rows, and not a page number multiplied by eight: skipped rows would make such arithmetic repeat streams. It is also why the id check has to come before the size check. Otherwise a list of eight valid rows followed by one invalid row would promise a stream that can never be shown.

A press arrives some time after the keyboard was sent, so the streams have to be listed again. The handler does that with list_streams on a worker, as the file's opening comment demands for every YouTube call. If the channel has lost streams in the meantime and the position is past the end, streams_kb starts from the beginning, so the person does not get a keyboard without any stream in it. If streams have been added or reordered, a page may repeat or miss one. I accept that, since the order is probably stable between two presses a few seconds apart.

A failed listing needs an answer here. The person has just pressed a button and is waiting, so silence would look like a dead button. show_more therefore replies with a short text when the listing is not ok, and also when it is ok but empty, because there is nothing further to offer in either case. It neither makes a new stream nor touches the vault. The two new texts live beside the other constants of this file, since the change is confined to it.

The next streams go out as a new message through reply, with the same YT_STREAM_ASK question. The earlier keyboard is not removed, so going back means scrolling up, and I see no need for a "back" button. The dispatcher can route presses by data prefix, and the "yts:" handler is probably registered that way; if it is, the new data reaches cb_yt_stream without further work. That registration is worth checking.

The start parameter of streams_kb defaults to 0, so the call that sends the first keyboard stays valid and gets the first page. For up to eight valid streams the result is the same as now: the same buttons in the same order, with "none" at the end. The opening comment of the file does change, because a press of the keyboard no longer always leads to a write through store_stream.

Tests should pin the boundary first: eight valid streams give no extra button, and nine give one with the count 1 and the data "yts:more:8". A press of it should offer the ninth stream and leave the vault record unchanged. Further cases are an invalid id among the first rows, a position beyond a shortened list, malformed data such as "yts:more:" and a listing that throws. How many streams YouTube::list_streams returns for a large channel has to be checked separately, since this paging can only reach what it delivers.

@@ -2,7 +2,8 @@
  * Binds the YouTube channel's persistent stream id into the vault's YouTube record. yt_pick_stream
  * lists streams on a worker: with none it makes one and stores it, with exactly one valid id it
  * stores that, and with several it sends a "yts:" keyboard. cb_yt_stream handles a press of that
- * keyboard and cmd_yt_stream takes an id typed after the command. Every path writes through
+ * keyboard: a stream or "none" is stored, while "more:" lists the streams again and sends the next
+ * ones. cmd_yt_stream takes an id typed after the command. Every path that stores writes through
  * store_stream, which rewrites the record under the vault's write lock and then refreshes the
  * agent. Each YouTube and vault call runs on a worker, and the replies go out on the event loop.
  */
@@ -10,6 +11,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr std::size_t TITLE_MAX = 48;
 constexpr const char* PREFIX = "yts:";
 constexpr const char* NONE = "none";
+// Followed by the index of the first stream not yet offered. No stream id holds a ':', so this
+// is never taken for one.
+constexpr const char* MORE = "more:";
+constexpr const char* MORE_TEXT = "➡️ Ещё потоки: {}";
+constexpr const char* MORE_FAILED = "Не получилось показать остальные потоки. Попробуйте ещё раз чуть позже.";
 // Telegram takes at most 64 bytes of callback data.
 constexpr std::size_t DATA_MAX = 64;
 
@@ -48,6 +55,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The index a "more:" button carries; nullopt for any other press and for a malformed number.
+std::optional<std::size_t> more_start(std::string_view pressed) {
+    const std::string_view more(MORE);
+    if (!pressed.starts_with(more)) return std::nullopt;
+    pressed.remove_prefix(more.size());
+    std::size_t start = 0;
+    const char* end = pressed.data() + pressed.size();
+    auto [stop, failure] = std::from_chars(pressed.data(), end, start);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return start;
 }
 
 // Null when no YouTube platform is registered, or when the registered client is not a
@@ -128,17 +147,44 @@
     co_await on_worker(env.ctx.workers, std::move(store));
 }
 
-InlineKeyboard streams_kb(const std::vector<YouTubeStreamRow>& rows) {
+// The streams from the index `start` on.
+InlineKeyboard streams_kb(const std::vector<YouTubeStreamRow>& rows, std::size_t start = 0) {
     InlineKeyboard out;
-    for (const auto& row : rows) {
+    // A list that has become shorter since the button was made is shown from its beginning.
+    if (start >= rows.size()) start = 0;
+    std::size_t next = 0;
+    std::size_t left = 0;
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // At most 8 stream buttons are made; invalid ids are skipped without counting, and the
         // "none" button is always added last.
-        if (out.rows.size() == BUTTONS_MAX) break;
         if (!stream_id_ok(row.id)) continue;
+        if (out.rows.size() == BUTTONS_MAX) {
+            // The first valid stream without a button is where the next keyboard starts.
+            if (left == 0) next = i;
+            ++left;
+            continue;
+        }
         out.rows.push_back({InlineButton::callback("🔑 " + utf8::cut(row.title, TITLE_MAX), PREFIX + row.id)});
+    }
+    if (left > 0) {
+        out.rows.push_back({InlineButton::callback(fmt::format(fmt::runtime(MORE_TEXT), left),
+                                                   fmt::format("{}{}{}", PREFIX, MORE, next))});
     }
     out.rows.push_back({InlineButton::callback(YT_STREAM_NEW_EACH, std::string(PREFIX) + NONE)});
     return out;
+}
+
+// Lists the streams anew, since the press may come long after the keyboard was sent. Unlike the
+// automatic pick, a failed listing is told: the person is waiting for the answer.
+awaitable<void> show_more(Env& env, telegram::Context& ctx, std::size_t start) {
+    auto list = std::bind(list_streams, env.ctx.agent.get());
+    auto listed = co_await on_worker(env.ctx.workers, std::move(list));
+    if (!listed.ok || listed.rows.empty()) {
+        co_await reply(env, ctx, MORE_FAILED, plain());
+        co_return;
+    }
+    co_await reply(env, ctx, YT_STREAM_ASK, plain(streams_kb(listed.rows, start)));
 }
 
 }  // namespace
@@ -181,6 +227,11 @@
         co_await reply(env, ctx, YT_STREAM_DROPPED, plain());
         co_return;
     }
+    if (auto start = more_start(id)) {
+        // Nothing is stored: the press only asks for the next streams.
+        co_await show_more(env, ctx, *start);
+        co_return;
+    }
     if (!stream_id_ok(id)) co_return;
     co_await store_on_worker(env, id);
     co_await reply(env, ctx, YT_STREAM_BOUND, plain());
